Loading KwSymbolsRemote.conf stops at the first wrong endpoint attribute or mapping. Someone who has to correct several mistakes therefore learns of one per system start, and later endpoints show no error although nothing has checked them. One load should check the endpoints and mappings to the end, log each fault it finds, and give each wrong endpoint the code of its own first fault. The load still fails with the same code as today, and fault lines in the log must stay bounded. Too many mappings or a failed allocation may still end the checking at once.

The loader treats the first mistake as the end of its work. LoadEndpointAttributes returns at the first bad attribute, LoadMappings returns false at the first mapping it cannot read or resolve, and the loop in LoadDocument closes the workspace and returns kTbWrongEndpoint as soon as one endpoint has a failure code. Each of these is a sensible way to refuse a file, but together they make correcting one slow.

The cost falls on whoever writes the configuration. The file is loaded during a system start, so three mistakes in three endpoints need three starts before the last one is even mentioned. The error word of a later endpoint is misleading as well, because it stays 0 when the loop never gets there, and 0 also means that nothing is wrong.

Take a file whose endpoint 0 has params "plc1:0" and no plcArea, and whose endpoint 1 has an unknown local name at output 4. At present the port of 0 gives kTbBadParams, which is -711, one "Wrong attribute params" line and one "Wrong endpoint 0" line, and the load returns -719. The missing plcArea is not mentioned, and neither is anything about endpoint 1.

With the new behaviour the same file logs -711 and -712 for endpoint 0 and -715 for output 4 of endpoint 1, with a "Wrong endpoint" line for each endpoint. Endpoint 0 still gets -711, because that is its first fault. Endpoint 1 gets -715, with failingInput -1 and failingOutput 4. The load still returns -719, so TbLoad's caller in the plug-in, which only compares the result with 0, sees no difference.

So I separate two things that are now one: finding a fault and deciding the result. Failure becomes the record of an endpoint's first fault and is written only while its code is 0. It also gains a mapping flag, which takes over from the mappingFailure variable in the loop. An endpoint that has a bad attribute and also a bad mapping then keeps the attribute's code and leaves failingInput and failingOutput alone, exactly as when the attribute check ended everything.

I considered leaving the loader as it is and running a separate checking pass after a failure. That would repeat every rule about captions, ports and local tags in a second place, and the two would drift apart. Letting the existing checks go on keeps one set of rules and one set of message texts.

Within an endpoint, the attributes do not depend on one another, so each can be judged alone. The params block needs some care: colon is now computed only if params is present, and the host and port are copied only in the branch where they have passed. The missing-attribute case stays first in that chain, so an absent params still gives kTbNoParams and not kTbBadParams.

Within a mapping, a bad remote name says nothing about the local one, so the local tag is still looked up after a remote fault. A missing local name, or a symbol that is not found, leaves nothing further to ask, and the loop continues with the next mapping. Once a tag is open, its queries still yield at most one fault, and CloseTag still runs before that fault is recorded. Asking for the type of a tag without an address would only add noise about the same variable.

Allocation is different. When a side has more than kTbMaxMappings elements, or the vector cannot be built, LoadMappings returns false, and that is now the only meaning of false. The allocated variable ends the loop, because checking further with no room for the records is pointless. If no endpoint was wrong before that, the load returns kTbAllocFailed as it does today and no endpoint error is set. If one was wrong already, the load returns kTbWrongEndpoint, which is also today's answer because the earlier fault would have come first.

Going on raises a new question of volume. If a file does not match the running program, every mapping can fail, and a side may hold thousands of them. Today that costs one mapping line. I therefore count the faults over the whole load and give only the first 64 a line of their own. With 100 unknown local names, 64 are logged, and a closing line says that 36 more faults are not logged. Checking continues past the limit, so that each endpoint still gets its code and the count is right.

The closing line appears only when the limit is exceeded. A file with a single mistake therefore produces the same lines in the same order as now. That matters to anyone who compares the log, and it keeps the usual case free of a summary that adds nothing. The "Wrong endpoint" lines are outside the limit, since there is at most one per endpoint.

The local workspace now has to stay open until the last endpoint is checked, so the close inside the loop goes and the one after the loop serves every outcome. It must run before any of the returns that follow, and placing it directly after the loop ensures that. The records of a wrong endpoint may now be filled further than before, for example with resolved inputs behind a bad caption. They were already left in the list after a failure and are probably released with the others, so this should be harmless.

The header comment says that the first error ends the load, which becomes false, so it has to describe the new rule. The comment above LoadMappings needs the same treatment, because its return value changes meaning. The message texts and log levels stay, including the different level that LogMappingError uses for some output faults.

A test should load the two-endpoint file above and check both endpoint codes, the failing output index and the return value of -719. A second should put more than 64 unresolvable mappings into one endpoint and check the number of fault lines and the closing count. I would also pin down an endpoint with a wrong mapping followed by one with too many mappings, which must give -719, and the same oversized endpoint alone, which must give -705. In each case the workspace should be closed exactly once.

@@ -22,8 +22,9 @@
 // later work on. TbLoad clears the results of the previous load, reads the file into memory, takes
 // its CRC and passes the text to LoadDocument. That creates one record per endpoint, opens a local
 // workspace and fills the records in document order, resolving each local tag to an address, a
-// type name and a size. The first error ends the load: its code goes to Tb().loadError and is
-// returned, and an error in one endpoint is also stored with that endpoint.
+// type name and a size. A wrong endpoint makes the load fail but does not end it: the others are
+// still checked, so that one load shows the faults of all of them. The load's code goes to
+// Tb().loadError and is returned, and each wrong endpoint also gets the code of its first fault.
 uint32_t g_tbConfigCrc = 0;
 
 namespace {
@@ -99,12 +100,25 @@
   return first.select_nodes(expression);
 }
 
-// What stopped an endpoint's load; code 0 means nothing did. `input` and `index` (counted from 0)
-// matter only when a mapping failed.
+// The first fault of one endpoint; code 0 means that it has none. `input` and `index` (counted
+// from 0) matter only when `mapping` is set, that is, when the fault is not in the endpoint's own
+// attributes.
 struct Failure {
-  int32_t code;
-  bool input;
-  uint32_t index;
+  int32_t code = 0;
+  bool mapping = false;
+  bool input = true;
+  uint32_t index = 0;
+};
+
+// The faults of one load that get a log line of their own. A file that does not match the program
+// can make every mapping a fault, and their lines would crowd out all others.
+constexpr uint32_t kMaxFaultLines = 64;
+
+// Counts the faults of one load over all its endpoints.
+struct FaultCount {
+  uint32_t found = 0;
+  // Counts one more fault; true while faults still get a line.
+  bool Count() { return ++found <= kMaxFaultLines; }
 };
 
 // A missing or overlong remote name, or a missing local name, is logged at kKwLogModConfig on the
@@ -116,42 +130,51 @@
            index);
 }
 
-// Reads and resolves one side's mappings; 0 or the failing code in *failure.
+// Reads and resolves one side's mappings. All of them are checked; a fault is counted in *faults
+// and kept in *failure if it is the endpoint's first. False only when there is no room for the
+// records.
 bool LoadMappings(const pugi::xpath_node_set& nodes, bool input, uint32_t endpoint, KwSymHandle local,
-                  std::vector<TbMapping>* mappings, Failure* failure) {
+                  std::vector<TbMapping>* mappings, FaultCount* faults, Failure* failure) {
   // The limit also keeps each index within int16_t, to which LoadDocument and the exchange cast
   // it: 32767 mappings have 32766 as their highest index.
   if (nodes.size() > kTbMaxMappings) {
     KwModLog(kKwLogModConfig, "!! Tagbridge-XML: Failed to allocate config structures %d", kTbAllocFailed);
-    *failure = {kTbAllocFailed, input, 0};
     return false;
   }
   try {
     mappings->assign(nodes.size(), TbMapping{});
   } catch (const std::bad_alloc&) {
     KwModLog(kKwLogModConfig, "!! Tagbridge-XML: Failed to allocate config structures %d", kTbAllocFailed);
-    *failure = {kTbAllocFailed, input, 0};
     return false;
   }
   const TbSymOps& sym = TbSym();
   for (uint32_t i = 0; i < nodes.size(); ++i) {
     const pugi::xml_node node = nodes[i].node();
     TbMapping& m = (*mappings)[i];
-    auto fail = [&](int32_t code, const char* what) {
-      LogMappingError(code, endpoint, input, i, what);
-      *failure = {code, input, i};
-      return false;
+    auto fault = [&](int32_t code, const char* what) {
+      if (faults->Count()) LogMappingError(code, endpoint, input, i, what);
+      if (failure->code == 0) *failure = {code, true, input, i};
     };
+    // A wrong remote name does not keep the local one from being checked.
     const char* remote = Given(node, "remote");
-    if (remote == nullptr) return fail(kTbNoRemote, "Missing attribute remote");
     // The terminator needs a place too: 259 characters fit the 260 bytes, 260 are refused.
-    if (strlen(remote) >= sizeof(m.remoteName)) return fail(kTbNoRemote, "Attribute remote too long");
-    strcpy(m.remoteName, remote);
+    if (remote == nullptr)
+      fault(kTbNoRemote, "Missing attribute remote");
+    else if (strlen(remote) >= sizeof(m.remoteName))
+      fault(kTbNoRemote, "Attribute remote too long");
+    else
+      strcpy(m.remoteName, remote);
     const char* localName = Given(node, "local");
-    if (localName == nullptr) return fail(kTbNoLocal, "Missing attribute local");
+    if (localName == nullptr) {
+      fault(kTbNoLocal, "Missing attribute local");
+      continue;
+    }
 
     KwSymHandle tag = 0;
-    if (sym.GetGlobalTag(local, localName, &tag) != 0) return fail(kTbNoLocalSymbol, "Missing local symbol");
+    if (sym.GetGlobalTag(local, localName, &tag) != 0) {
+      fault(kTbNoLocalSymbol, "Missing local symbol");
+      continue;
+    }
     uint16_t typeSize = sizeof(m.localType);
     // The tag is open from here on, so the three queries note their failure in `code` instead of
     // returning; every path then passes through CloseTag. A null address or a size of 0 counts as
@@ -172,66 +195,59 @@
     // terminated string.
     m.localType[sizeof(m.localType) - 1] = '\0';
     sym.CloseTag(tag);
-    if (code != 0) return fail(code, what);
+    if (code != 0) fault(code, what);
   }
   return true;
 }
 
-// The endpoint's attributes into its record; 0 or the failing code.
-int32_t LoadEndpointAttributes(const pugi::xml_node& node, uint32_t index, TbEndpoint* e) {
-  // The attributes are checked in a fixed order, and the first bad one decides the code. `params`
-  // is filled only after all have passed.
+// The endpoint's attributes into its record. Each wrong attribute is a fault of its own.
+void LoadEndpointAttributes(const pugi::xml_node& node, uint32_t index, TbEndpoint* e, FaultCount* faults,
+                            Failure* failure) {
+  // The attributes are checked in a fixed order, and the first bad one decides the code.
+  auto fault = [&](int32_t code, const char* what) {
+    if (faults->Count()) KwModLog(1, "!! Tagbridge-XML %d: %s for endpoint %u", code, what, index);
+    if (failure->code == 0) failure->code = code;
+  };
   const char* caption = Given(node, "caption");
-  if (caption == nullptr) {
-    KwModLog(1, "!! Tagbridge-XML %d: Missing attribute name for endpoint %u", kTbNoCaption, index);
-    return kTbNoCaption;
-  }
-  if (strlen(caption) >= sizeof(e->caption)) {
-    KwModLog(1, "!! Tagbridge-XML %d: Attribute caption too long for endpoint %u", kTbNoCaption, index);
-    return kTbNoCaption;
-  }
-  strcpy(e->caption, caption);
+  if (caption == nullptr)
+    fault(kTbNoCaption, "Missing attribute name");
+  else if (strlen(caption) >= sizeof(e->caption))
+    fault(kTbNoCaption, "Attribute caption too long");
+  else
+    strcpy(e->caption, caption);
   const char* protocol = Given(node, "protocol");
-  if (protocol == nullptr) {
-    KwModLog(1, "!! Tagbridge-XML %d: Missing attribute protocol for endpoint %u", kTbNoProtocol, index);
-    return kTbNoProtocol;
-  }
-  if (strcmp(protocol, "gdb") != 0) {
-    KwModLog(1, "!! Tagbridge-XML %d: Wrong attribute protocol for endpoint %u", kTbBadProtocol, index);
-    return kTbBadProtocol;
-  }
+  if (protocol == nullptr)
+    fault(kTbNoProtocol, "Missing attribute protocol");
+  else if (strcmp(protocol, "gdb") != 0)
+    fault(kTbBadProtocol, "Wrong attribute protocol");
   const char* params = Given(node, "params");
-  if (params == nullptr) {
-    KwModLog(1, "!! Tagbridge-XML %d: Missing attribute params for endpoint %u", kTbNoParams, index);
-    return kTbNoParams;
-  }
   // Host before the first colon, a decimal port of 16 bits after it. A host
   // that does not fit its field or a port that is not a number is refused
   // like a missing port.
-  const char* colon = strchr(params, ':');
+  const char* colon = params != nullptr ? strchr(params, ':') : nullptr;
   unsigned long port = 0;
   const size_t hostLength = colon != nullptr ? static_cast<size_t>(colon - params) : 0;
   // "plc1:1200" gives a host length of 4 and port 1200. ":1200" fails on the empty host, "plc1:0"
   // on the port, and "a:b:1" because "b:1" is not a decimal number.
-  if (colon == nullptr || hostLength == 0 || hostLength >= sizeof(e->params.host) ||
-      !ParseDecimal(colon + 1, 0xFFFF, &port) || port == 0) {
-    KwModLog(1, "!! Tagbridge-XML %d: Wrong attribute params for endpoint %u", kTbBadParams, index);
-    return kTbBadParams;
+  if (params == nullptr) {
+    fault(kTbNoParams, "Missing attribute params");
+  } else if (colon == nullptr || hostLength == 0 || hostLength >= sizeof(e->params.host) ||
+             !ParseDecimal(colon + 1, 0xFFFF, &port) || port == 0) {
+    fault(kTbBadParams, "Wrong attribute params");
+  } else {
+    // memcpy brings no terminator; the reset before it and a host shorter than its field leave the
+    // name terminated.
+    e->params = KwSymWorkspaceParams{};
+    e->params.kind = KWSYM_WORKSPACE_REMOTE;
+    memcpy(e->params.host, params, hostLength);
+    e->params.port = static_cast<uint16_t>(port);
   }
   unsigned long area = 0;
   // Area 0 is valid; an absent attribute, a non-number and 256 all end with the same code.
-  if (!ParseDecimal(Given(node, "plcArea"), 0xFF, &area)) {
-    KwModLog(1, "!! Tagbridge-XML %d: Missing attribute plcArea for endpoint %u", kTbNoPlcArea, index);
-    return kTbNoPlcArea;
-  }
-  e->plcArea = static_cast<uint8_t>(area);
-  // memcpy brings no terminator; the reset before it and a host shorter than its field leave the
-  // name terminated.
-  e->params = KwSymWorkspaceParams{};
-  e->params.kind = KWSYM_WORKSPACE_REMOTE;
-  memcpy(e->params.host, params, hostLength);
-  e->params.port = static_cast<uint16_t>(port);
-  return 0;
+  if (!ParseDecimal(Given(node, "plcArea"), 0xFF, &area))
+    fault(kTbNoPlcArea, "Missing attribute plcArea");
+  else
+    e->plcArea = static_cast<uint8_t>(area);
 }
 
 int32_t LoadFailed(int32_t code) {
@@ -306,27 +322,24 @@
     return LoadFailed(opened);
   }
 
-  for (uint32_t i = 0; i < nodes.size(); ++i) {
+  FaultCount faults;
+  bool anyWrong = false;
+  bool allocated = true;
+  // The endpoints after a wrong one are still checked; only a lack of room for records ends the
+  // loop early.
+  for (uint32_t i = 0; i < nodes.size() && allocated; ++i) {
     TbEndpoint& e = *tb.endpoints[i];
     const pugi::xml_node node = nodes[i].node();
-    Failure failure{0, true, 0};
-    bool mappingFailure = false;
-    if (int32_t code = LoadEndpointAttributes(node, i, &e)) {
-      failure.code = code;
-    } else {
-      pugi::xml_document children;
-      for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) children.append_copy(child);
-      // The || skips the outputs once an input has failed, so `failure` keeps describing the first
-      // error.
-      mappingFailure =
-          !LoadMappings(Mappings(children, "/inputs/kwsymMapping"), true, i, local, &e.inputs, &failure) ||
-          !LoadMappings(Mappings(children, "/outputs/kwsymMapping"), false, i, local, &e.outputs, &failure);
-    }
+    Failure failure;
+    LoadEndpointAttributes(node, i, &e, &faults, &failure);
+    pugi::xml_document children;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) children.append_copy(child);
+    // Wrong inputs do not skip the outputs: the result is false only for a failed allocation.
+    allocated =
+        LoadMappings(Mappings(children, "/inputs/kwsymMapping"), true, i, local, &e.inputs, &faults, &failure) &&
+        LoadMappings(Mappings(children, "/outputs/kwsymMapping"), false, i, local, &e.outputs, &faults, &failure);
     if (failure.code == 0) continue;
-    sym.CloseWorkspace(local);
-    if (failure.code == kTbAllocFailed) return LoadFailed(kTbAllocFailed);
-    // The first error ends the load.
-    if (mappingFailure) {
+    if (failure.mapping) {
       // A failure at output 4 gives failingInput -1 and failingOutput 4.
       e.failingInput = failure.input ? static_cast<int16_t>(failure.index) : -1;
       e.failingOutput = failure.input ? -1 : static_cast<int16_t>(failure.index);
@@ -336,11 +349,15 @@
     // -707 for the endpoint and -719 for the load.
     TbSetEndpointError(i, failure.code);
     KwModLog(1, "!! Tagbridge-XML %d: Wrong endpoint %u", kTbWrongEndpoint, i);
-    return LoadFailed(kTbWrongEndpoint);
+    anyWrong = true;
   }
   // The local workspace served only to resolve the local tags.
   sym.CloseWorkspace(local);
-  return 0;
+  if (faults.found > kMaxFaultLines)
+    KwModLog(1, "!! Tagbridge-XML: %u more faults not logged", faults.found - kMaxFaultLines);
+  // A failed allocation ends the loop, so a wrong endpoint was found before it and decides the code.
+  if (anyWrong) return LoadFailed(kTbWrongEndpoint);
+  return allocated ? 0 : LoadFailed(kTbAllocFailed);
 }
 
 }  // namespace
